With date folders turned on, the purge of old logs treats a subfolder as one of the logger's own as soon as its name has the right number of digits. A folder called `00` or `45` at the month or day level, or `30` below `2023/02`, is therefore searched for old logs and removed once empty, although no logger ever makes it for a date. Folders whose name cannot be a month or day at their place in the date path should be left alone, with everything in them. Real date folders must be purged as before.

The purge decides which subfolders it may enter with `IsDateFolderName`, which compares the length of the name with an expected width and checks that each character is a digit. The walker keeps one width per enabled setting in `m_Widths`: 4 for the year, 2 for the month and 2 for the day. The number itself is never looked at, so any pair of digits passes for a month and equally for a day.

That matters because passing the check has consequences. The folder is opened, `Walk` runs in it, and afterwards `unlinkat` with `AT_REMOVEDIR` removes it if nothing is left inside. The purger's header promises to judge files only in the date folders that the logger's settings make, and a folder `45` is not one of those. It may be somebody's numbered archive that happens to sit beside the logs. An empty one disappears at the next purge, and old files in it that carry the logger's naming pattern are probably deleted too.

Take `dirByMonth` alone and a subfolder `45`. Today `m_Widths` holds a single 2, the name has two digits, `IsDateFolderName` returns true, and the folder is walked and then offered to `unlinkat`. With the new check the level is `DateLevel::Month`, the value is 45, which is above 12, and the loop continues with the next name. A folder `03` gives the value 3, is accepted, and is walked and removed when empty just as it is now.

The second example needs more than a fixed range. With all three settings on, the path `2023/02/30` passes today, since its parts have widths 4, 2 and 2. A simple limit of 31 for days would still let it through. The walk therefore has to know which year and month lie above the day folder. I carry them in a small `FolderDate` that `Walk` receives, and the day is compared with `DaysInMonth(2023, 2)`, which is 28. So 30 is refused, while `2023/02/28` and `2024/02/29` are both accepted.

The settings are independent, so the parts above a day folder can be missing. Without a month folder there is nothing to compare with except the longest month, so the limit is 31. With a month folder but no year folder, February has to allow 29, because the logger does make `02/29` in a leap year. I get this by letting `FolderDate::year` start at 2000, which is a leap year, and by letting `month` start at 0 to mean that no month folder is above. These defaults keep the check on the permissive side wherever the path leaves the date open.

Widths can no longer describe the levels, because month and day share the width 2 but need different ranges. I replace `m_Widths` with `m_Levels`, filled in the same order from the same three flags, and derive the width from the level inside the check. Keeping the widths and adding a parallel list of ranges would also work for the months, but it could not express a day limit that depends on the folders above it. An enum with a `switch` says directly what each level accepts.

One alternative is to compare each folder with the string that `LogFileNamer::DateFolders` produces for some date. That function goes from a date to a path, so I would have to parse the name into a date first, and then the range check is already most of the work. `ValidateDateTime` is another candidate, but it wants a complete date and time, and it stops at the first bad field, including the year. Its year limits are not something I want to bring in here, so I use only `DaysInMonth`.

The year level stays as it is: any four digits are accepted. There is no natural bound comparable to 12 months, and picking one would be a guess that could strand real log folders on a machine whose clock is set wrongly. The width and digit tests also stay for all levels, so `3` or `ab` at the month level is refused as it is now.

The date must not leak between sibling folders. If the check wrote into one shared object, a month read from `02` could still be in place while another name is judged. So the loop makes a fresh copy of the date above for each subfolder, lets `TakeDateFolderName` fill in its part, and passes that copy down with `depth + 1`. The top call starts from a default `FolderDate`. `Purge` keeps its signature, so the log file writer calls it exactly as before.

Tests should pin down both sides. With `dirByMonth`, empty folders `00`, `13` and `45` remain after a purge, while an empty `12` goes. With all three flags, an old log in `2023/02/30` and its folder survive, and one in `2024/02/29` is purged. With only the month and day flags, `02/29` is still purged and `02/30` is left. With only `dirByDay`, `31` is purged and `32` is left. It still has to be checked that no existing test uses an impossible month or day as a convenient folder name, though that seems unlikely.

@@ -16,24 +16,53 @@
     return JexDateTime(platform::FileTimeToLocalSystemTime(st.st_mtim));
 }
 
-bool IsDateFolderName(const std::string& name, size_t width) {
+// What a date folder stands for, from the outermost in.
+enum class DateLevel { Year, Month, Day };
+
+// The date given by the folders above. Without a year folder the year is a leap year, so that
+// 29 February counts as a day; month 0 means that there is no month folder.
+struct FolderDate {
+    int year = 2000;
+    int month = 0;
+};
+
+// Whether the logger can have made a folder of this name at this level, below the folders that
+// date was taken from: the right number of digits, and a month or day that exists there. Notes
+// the year or month in date for the folders below.
+bool TakeDateFolderName(const std::string& name, DateLevel level, FolderDate& date) {
+    const size_t width = level == DateLevel::Year ? 4 : 2;
     if (name.size() != width) return false;
-    for (char c : name)
+    int value = 0;
+    for (char c : name) {
         if (c < '0' || c > '9') return false;
-    return true;
+        value = value * 10 + (c - '0');
+    }
+    switch (level) {
+    case DateLevel::Year:
+        date.year = value;
+        return true;
+    case DateLevel::Month:
+        if (value < 1 || value > 12) return false;
+        date.month = value;
+        return true;
+    case DateLevel::Day:
+        return value >= 1 && value <= (date.month == 0 ? 31 : DaysInMonth(date.year, date.month));
+    }
+    return false;
 }
 
 class Walker {
 public:
     Walker(const LogFilePurger::Settings& settings, const JexDateTime& now)
         : m_Settings(settings), m_Now(now) {
-        if (settings.dirByYear) m_Widths.push_back(4);
-        if (settings.dirByMonth) m_Widths.push_back(2);
-        if (settings.dirByDay) m_Widths.push_back(2);
+        if (settings.dirByYear) m_Levels.push_back(DateLevel::Year);
+        if (settings.dirByMonth) m_Levels.push_back(DateLevel::Month);
+        if (settings.dirByDay) m_Levels.push_back(DateLevel::Day);
     }
 
-    // Purges the folder open at fd (which it closes); depth counts the date folders above it.
-    void Walk(int fd, size_t depth) {
+    // Purges the folder open at fd (which it closes); depth counts the date folders down to it,
+    // and above is the date they give.
+    void Walk(int fd, size_t depth, const FolderDate& above) {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
@@ -49,11 +78,12 @@
             struct stat st {};
             if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
-                if (depth >= m_Widths.size() || !IsDateFolderName(name, m_Widths[depth])) continue;
+                FolderDate date = above;
+                if (depth >= m_Levels.size() || !TakeDateFolderName(name, m_Levels[depth], date)) continue;
                 const int sub = ::openat(dirFd, name.c_str(),
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) continue;
-                Walk(sub, depth + 1);
+                Walk(sub, depth + 1, date);
                 // Fails, leaving the folder, while anything is left in it; an empty folder that
                 // stays loses nothing and is tried again at the next purge.
                 (void)::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -76,7 +106,7 @@
 
     const LogFilePurger::Settings& m_Settings;
     JexDateTime m_Now;
-    std::vector<size_t> m_Widths;
+    std::vector<DateLevel> m_Levels; // the date folders the settings make, outermost first
 };
 
 } // namespace
@@ -86,5 +116,5 @@
     const std::string folder = settings.folder.empty() ? std::string(".") : OsPath(settings.folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    Walker(settings, now).Walk(fd, 0);
+    Walker(settings, now).Walk(fd, 0, FolderDate());
 }
